The screenshots tool renders the program's look for checking, but gives no help in finding what a change has altered: someone has to open the pictures of two runs side by side, and a small shift is easily missed. Let a fourth argument name an earlier run's output directory. The tool should then name pictures that changed, are new or were not written this time, mark altered pixels in a separate picture where the size is unchanged, and exit with 1 on any difference. The text caret must not blink, and failed writes under `pictures` should be reported too.

The tool exists so that the program's look can be checked without a desktop, and at present it does only half of that. `Save` grabs a widget and writes it to a path, and `main` ends with `EXIT_SUCCESS`. Whether a picture is the one that is expected is left entirely to a person who looks at it. The more pictures a run writes, the less reliable that is, because a label that moves by two pixels does not catch the eye.

The natural reference is a run of the same tool from before the change. File names are fixed by the code, so a picture called `start.png` in one directory corresponds to `start.png` in another. I therefore take a fourth argument, the directory of an earlier run, after the scale and the language. It has to come last, because the positions of the first three arguments are already in use and existing calls must keep their meaning.

The other arrangement I consider is a separate comparison program, or a script around an image tool. That would need its own knowledge of which files belong to a run, and it would add a dependency. Here Qt already reads and writes PNG files, and the tool knows exactly which pictures it has just written. A comparison inside the tool is shorter and cannot get out of step with the list of pictures.

All pictures have to pass through one point for this. Widgets already go through `Save`, but the numbered pictures at the end of `main` call `save` on the pixmap directly and drop its result. I put the writing into `Ablegen`, which takes a pixmap and a path, and let both use it. As a side effect, a numbered picture that cannot be written now gives the same "could not write" message on stderr that a dialog gives, which is overdue in any case.

The state of the comparison is one file-local `std::optional<Vergleich>`. Passing it as a parameter would mean changing the signature of every helper that ends in `Save` and each of their calls, without making a tool of this size any clearer. When the optional is empty, `Ablegen` writes and does nothing more, so a run with up to three arguments compares nothing and still returns `EXIT_SUCCESS`.

I compare file with file, not the pixmap in memory with a file. A grabbed pixmap may hold premultiplied alpha or another pixel format, and a round trip through PNG could then show differences that nobody made. Reading both sides from disk and converting both to `Format_ARGB32` treats them alike. I count differing pixels in my own loop instead of relying on `QImage::operator==`, since that operator may also take account of properties other than the pixels, and the loop is needed for the marked picture anyway.

The name used for the lookup needs some care. `QDir::relativeFilePath` resolves a relative argument against the directory itself, not against the working directory. With the output directory `neu` and the path `neu/start.png`, a direct call would give `neu/start.png` again, and the earlier picture would be sought in the wrong place. Making the path absolute through `QFileInfo` first gives `start.png`, and for a numbered picture `pictures/128.png`.

Take `screenshots neu 1 de alt`, where one label in the start window has moved. Under the present lines the fourth argument is ignored, `neu/start.png` is written and the exit status is 0. Under the new lines the tool prints `changed: start.png` with the number of differing pixels, writes `neu/unterschiede/start.png`, prints a closing count and exits with 1. In the marked picture a changed pixel is red. An unchanged one becomes a grey of 192 plus a quarter of its own grey value, so black turns into 192 and white stays 255, and the outline of the dialog remains recognisable.

Three cases have no pixels to mark. A picture without a readable counterpart is called new. A picture of another size is named with both sizes, because laying two sizes over each other would turn nearly everything red and explain nothing. A PNG that the earlier directory has and this run did not write is named at the end. If a write fails, the picture also appears in that last group, so I word the message as "not written this time", which is true in either case.

For that last group I look only at the top level of the earlier directory and at its `pictures` subdirectory. The earlier directory may itself come from a comparison and contain `unterschiede`, and a recursive search would report those marked pictures as missing. Stale marks in the current directory matter as well: if someone repairs a dialog and runs again into the same place, an old red picture would be misleading. Each comparison therefore removes the mark of its own picture before it decides whether a new one is needed.

Two mistakes on the command line deserve an early end. If the earlier directory does not exist, every picture would be reported as new, which hides a simple typing error. If it is the output directory itself, each file would be overwritten before it is read, and the comparison would always succeed. Both give a message and status 2, as the missing translation does, before any picture is rendered. I compare canonical paths, so that `alt` and `./alt` count as the same directory.

A comparison is only useful if two runs of an unchanged program agree. The obvious source of chance is the text caret in an input field, which may be in either phase when the widget is grabbed. I set the cursor flash time to 0 after the toolkit is prepared, which leaves the caret steadily visible. I do this in every run, because the earlier run is normally made without a fourth argument. The generators that the exercises use are probably seeded with fixed values, but it still has to be checked that no dialog shows a date or a random text.

I keep the comparison exact and offer no tolerance. Fonts and the Qt version influence the rendering, so both runs belong on the same machine with the same scale and language, and the comment at the top says so. A threshold would have to be chosen without evidence, and it would hide just the small shifts that this is meant to find. The evaluation's report is a PDF that carries the moment of printing, so it stays out of the comparison, which looks at PNG files only.

A check of this should run the tool twice with the same scale and language, the second time against the first, and expect status 0 and no `unterschiede` directory. After that, painting over a few pixels in one earlier file should give exactly one `changed` line, one marked picture and status 1. Deleting an earlier file should give a `new` line, and an extra PNG there should give a "not written this time" line. Naming the output directory as the earlier one should give status 2. Relative and absolute directory arguments should both be tried, since the lookup of names depends on that difference.

@@ -1,8 +1,13 @@
 // Renders every built dialog and every picture to PNG files, offscreen, so that
 // the program's look can be checked against its templates without a desktop.
 //
-//   screenshots OUTDIR [SCALE [LANGUAGE]]   SCALE 2 renders as on a high-DPI
-//                                           screen; LANGUAGE "en" in English
+//   screenshots OUTDIR [SCALE [LANGUAGE [EARLIER]]]
+//
+// SCALE 2 renders as on a high-DPI screen; LANGUAGE "en" in English. EARLIER is
+// the OUTDIR of an earlier run, made on the same machine with the same scale
+// and language: every PNG is held against the one of the same name there, the
+// differences are named, changed pixels marked in OUTDIR/unterschiede, and the
+// exit status is 1 when there are any.
 #include "app/hauptmenue_dialog.h"
 #include "app/start_dialog.h"
 #include "dialogs/bild_dialog.h"
@@ -33,24 +38,120 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// This run's pictures held against an earlier run's.
+struct Vergleich {
+    QDir frueher;
+    QDir jetzt;
+    QStringList geschrieben; // names relative to `jetzt`
+    int abweichungen = 0;
+};
+// Empty unless an earlier run is named: then nothing is compared.
+std::optional<Vergleich> vergleich;
+
+void Abweichung(const QString& text) {
+    ++vergleich->abweichungen;
+    std::printf("%s\n", qPrintable(text));
+}
+
+// Holds the picture just written to `path` against the earlier one, both as
+// read from their files. Where pixels changed, "unterschiede" gets the new
+// picture in pale grey with those pixels red.
+void Vergleichen(const QString& path) {
+    // Absolute first: relativeFilePath takes a relative path as inside the directory.
+    const QString name = vergleich->jetzt.relativeFilePath(QFileInfo(path).absoluteFilePath());
+    vergleich->geschrieben << name;
+    const QString markiert = vergleich->jetzt.filePath(
+        QStringLiteral("unterschiede/") +
+        QString(name).replace(QLatin1Char('/'), QLatin1Char('_')));
+    QFile::remove(markiert); // left by a comparison before this one
+
+    const QImage alt =
+        QImage(vergleich->frueher.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    const QImage neu = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (alt.isNull()) {
+        Abweichung(QStringLiteral("new: %1").arg(name));
+        return;
+    }
+    if (alt.size() != neu.size()) {
+        Abweichung(QStringLiteral("size changed: %1 (%2x%3, was %4x%5)")
+                       .arg(name)
+                       .arg(neu.width())
+                       .arg(neu.height())
+                       .arg(alt.width())
+                       .arg(alt.height()));
+        return;
+    }
+    QImage unterschied(neu.size(), QImage::Format_RGB32);
+    int pixel = 0;
+    for (int y = 0; y < neu.height(); ++y) {
+        for (int x = 0; x < neu.width(); ++x) {
+            const QRgb farbe = neu.pixel(x, y);
+            const bool gleich = farbe == alt.pixel(x, y);
+            const int grau = 192 + qGray(farbe) / 4;
+            unterschied.setPixel(x, y, gleich ? qRgb(grau, grau, grau) : qRgb(255, 0, 0));
+            pixel += gleich ? 0 : 1;
+        }
+    }
+    if (pixel == 0) {
+        return;
+    }
+    Abweichung(QStringLiteral("changed: %1 (%2 pixels)").arg(name).arg(pixel));
+    vergleich->jetzt.mkpath(QStringLiteral("unterschiede"));
+    if (!unterschied.save(markiert)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(markiert));
+    }
+}
+
+// Names the earlier run's pictures that this one did not write and sums up;
+// true when nothing differs.
+bool VergleichAbschliessen() {
+    for (const QString& ordner : {QString(), QStringLiteral("pictures/")}) {
+        const QDir frueher(vergleich->frueher.filePath(ordner));
+        const QStringList dateien = frueher.entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& datei : dateien) {
+            if (!vergleich->geschrieben.contains(ordner + datei)) {
+                Abweichung(QStringLiteral("not written this time: %1").arg(ordner + datei));
+            }
+        }
+    }
+    std::printf("%d pictures compared, %d differences\n",
+                static_cast<int>(vergleich->geschrieben.size()), vergleich->abweichungen);
+    return vergleich->abweichungen == 0;
+}
+
+// Writes one picture and, where an earlier run is named, compares it.
+void Ablegen(const QPixmap& pixmap, const QString& path) {
+    if (!pixmap.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return;
+    }
+    if (vergleich) {
+        Vergleichen(path);
+    }
+}
+
 void Save(QWidget& widget, const QString& path) {
     QApplication::processEvents();
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    }
+    Ablegen(widget.grab(), path);
 }
 
 // The picture window (F2) showing `bild`.
@@ -226,7 +327,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [SCALE [LANGUAGE]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [SCALE [LANGUAGE [EARLIER]]]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -255,9 +356,20 @@
     }
     QApplication application(argc, argv);
     platform::PrepareToolkit();
+    // A steady caret: a blinking one would make two runs differ by chance.
+    QApplication::setCursorFlashTime(0);
     translation::InstallTranslation();
     const QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("."));
+    if (argc > 4) {
+        const QDir frueher(QString::fromLocal8Bit(argv[4]));
+        // In OUTDIR itself each picture would be overwritten before it is read.
+        if (!frueher.exists() || frueher.canonicalPath() == out.canonicalPath()) {
+            std::fprintf(stderr, "%s is not the directory of an earlier run\n", argv[4]);
+            return 2;
+        }
+        vergleich = Vergleich{frueher, out, {}, 0};
+    }
 
     Bilder(out);
     {
@@ -341,8 +453,11 @@
     pictures.mkpath(QStringLiteral("."));
     for (const int number : {128, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139,
                              140, 143, 144, 145, 146, 147, 148, 149, 150, 154}) {
-        platform::PicturePixmap(number, application.devicePixelRatio())
-            .save(pictures.filePath(QStringLiteral("%1.png").arg(number)));
+        Ablegen(platform::PicturePixmap(number, application.devicePixelRatio()),
+                pictures.filePath(QStringLiteral("%1.png").arg(number)));
+    }
+    if (vergleich && !VergleichAbschliessen()) {
+        return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
 }
